VMString::Decrypt does all of its work before it finds out whether that work is any use. It allocates a copy of the full text, deciphers all of it, and only then looks at the padding in the last block. A large text with the wrong key or damaged padding therefore costs as much to reject as to accept. A text whose padding does not check out should be turned down without the full copy and the full decipherment. An accepted text should not be given room for its padding. Results, including null answers and enciphered bytes, must stay as they are.

Decrypt currently works in the order copy, decipher, judge. It calls CopyInto for length bytes, runs fish.Decrypt over all of them, and passes the whole range to Unpadded. If Unpadded answers -1, the result is released and the caller gets null. Nothing computed for the earlier blocks influences that answer, because Unpadded never looks further back than the last kBlock bytes.

The cipher makes a better order possible. Blowfish is applied here block by block with no chaining, so the last block can be deciphered without touching any other. That one block settles both questions that matter before allocating: whether the padding is acceptable, and how many bytes of text the result will hold. Judging it first turns rejection into one block of work after the keying, whatever the length of the text.

Take a 4096-byte cipher text, opened with count padding and a wrong key, whose last byte deciphers to 0x5A. Today that allocates and fills a 4096-byte copy, deciphers 512 blocks, reads a count of 90, finds it greater than 8, and throws everything away. In the new order, 8 bytes go into a local array, one block is deciphered, the same count of 90 is rejected, and null is returned before any VMString exists.

For the accepted case, take the 11-byte text "0123456789A" with count padding, which enciphers to 16 bytes. The last block deciphers to '8', '9', 'A' and five bytes of value 5. Today a 16-byte copy is deciphered, Unpadded returns 11, and SetLength shortens the text to 11. In the new order the last block yields 3 text bytes and the blocks before it hold 8, so CopyInto is asked for 8 source bytes in a text of 11. Those 8 bytes are deciphered in place and the 3 bytes are copied in behind them. The caller receives the same 11 bytes.

I considered keeping the full-length copy and merely deciphering its last block first. That would save the block work on a rejection, but it would still allocate and copy the whole text before the padding has been judged. A small array on the stack avoids both, and it lets the result be created at its final length. The last block must not be deciphered inside the result, since the result may be shorter than the cipher text and the write would run past the end of the text. That is why the array stays in use until its text bytes are copied over.

Since the judgement now concerns exactly one block, the padding check should take exactly one block. Unpadded mixes offsets into the whole text with offsets into the tail, and it has two nearly identical verification loops. PlainBytes takes the last block and answers 0 to 8 text bytes, or -1. Each padding kind determines where the text ends and which byte must fill the rest, and a single loop then verifies the fill. For zero padding the fill is 0 and the text ends at the first zero; for count padding the fill is the last byte itself.

The existing zero-padding rules have to survive that merge. A last block with no zero in it counts as 8 text bytes, because the scan stops at kBlock and the verifying loop has nothing to visit. A block such as 'a', 0, 'b' followed by zeros is still rejected, since the scan stops at position 1 and the 'b' at position 2 is not zero. A block of eight zeros gives 0 text bytes. For count padding, a last byte of 0 or of 9 and above still fails before anything else is compared.

Encrypt writes the padding that PlainBytes reads, so I want both rules side by side in one-block terms. Pad takes the last block and the number of text bytes already in it. For a length of 5, padded is 8, the last block starts at 0, and 3 bytes are filled. For a length of 8, padded is 16, the last block starts at 8 with no text in it, and all 8 bytes are filled. These are the same positions and values that the present memset produces, so the stored cipher bytes do not change. Encrypt otherwise keeps its order, as it has nothing to reject.

The test that length is a multiple of kBlock becomes essential for a different reason. Its comment speaks of a part block staying enciphered and being returned as plain text. With the last block read separately, the greater concern is that the final 8 bytes of an uneven length would straddle two blocks, so deciphering them would reveal nothing about the padding. The check itself stays where it is, and its comment should give the reason that now applies.

Two boundaries deserve care. When the cipher text is a single block, no bytes precede it, and the cipher leaves a length below 8 alone, so deciphering zero bytes is harmless. When that block is also entirely padding, CopyInto is asked for a text of length 0, which should come out as an empty text rather than a null one. The SetLength call inside CopyInto takes the same arguments as the one that makes the empty text for a source shorter than a block, so I rely on the same behaviour there.

The gain has limits. Setting the key costs 521 chained encryptions, so for short texts the keying dominates and little is saved. An accepted text needs the same number of block decipherments as before, plus two very small copies. One side effect is that the result's buffer is sized for the plain text instead of the cipher text, so it can be smaller. A caller that respects Length should not notice this.

Tests should round-trip lengths 1, 7, 8, 9 and 16 under both padding kinds and both byte orders, and compare the cipher text with known bytes so that the stored format is pinned. Rejection needs cases with a count of 0, a count of 9, one wrong byte within the fill, and a non-zero byte after the first zero. A single block that holds only padding should give a non-null result of length 0. The bytes following an accepted text should also still be zero, since the result is now created at its final length instead of being shortened to it.

@@ -1,7 +1,10 @@
 // Enciphered copies of a text: Blowfish in ECB over the text's bytes, padded
 // to whole blocks either with the count of padding bytes (1-8, every byte
 // holding it) or with zeros. The result holds raw cipher bytes; the source
-// and the key object are only read.
+// and the key object are only read. The blocks do not depend on each other,
+// so Decrypt deciphers and judges the last one, which holds the padding,
+// before the rest: a text whose padding does not check out is neither copied
+// nor deciphered as a whole.
 #include "text/VMString.h"
 
 #include "crypt/BVBlowfish.h"
@@ -27,7 +30,8 @@
 }
 
 // A new text holding a copy of count source bytes in a block of size bytes
-// (count <= size); null when no block of that size can be had.
+// (count <= size); null when no block of that size can be had. The bytes
+// after the first count are left for the caller to set.
 VMString* CopyInto(const char* source, int count, int size) {
     VMString* copy = new VMString;
     copy->SetLength(size, 0, true);
@@ -39,29 +43,33 @@
     return copy;
 }
 
-// The plain length left after removing the padding of the deciphered bytes,
-// or -1 when the padding does not check out.
-int Unpadded(const std::uint8_t* data, int length, bool padWithCount) {
-    const std::uint8_t* tail = data + length - kBlock;
+// Pads the last block, whose first used bytes (0-7) are text: the rest is
+// filled with the count of padding bytes or with zeros.
+void Pad(std::uint8_t* last, int used, bool padWithCount) {
+    const int count = kBlock - used;
+    std::memset(last + used, padWithCount ? count : 0, static_cast<std::size_t>(count));
+}
+
+// The other way round: the number of text bytes (0-8) in the deciphered last
+// block, or -1 when its padding does not check out.
+int PlainBytes(const std::uint8_t* last, bool padWithCount) {
+    int plain = 0; // where the padding starts
+    int fill = 0;  // the value every padding byte must have
     if (padWithCount) {
-        const int count = data[length - 1];
-        if (count < 1 || count > kBlock)
+        fill = last[kBlock - 1];
+        if (fill < 1 || fill > kBlock)
             return -1;
-        for (int i = length - count; i < length; ++i)
-            if (data[i] != count)
-                return -1;
-        return length - count;
+        plain = kBlock - fill;
+    } else {
+        // The first zero starts the padding. Without a zero nothing was
+        // padded.
+        while (plain < kBlock && last[plain] != 0)
+            ++plain;
     }
-    // Zero padding: the first zero of the last block starts the padding, and
-    // nothing but zeros may follow it. Without a zero nothing was padded.
-    const void* zero = std::memchr(tail, 0, kBlock);
-    if (zero == nullptr)
-        return length;
-    const int start = static_cast<int>(static_cast<const std::uint8_t*>(zero) - data);
-    for (int i = start; i < length; ++i)
-        if (data[i] != 0)
+    for (int i = plain; i < kBlock; ++i)
+        if (last[i] != fill)
             return -1;
-    return start;
+    return plain;
 }
 
 } // namespace
@@ -77,8 +85,8 @@
     if (result == nullptr)
         return new VMString; // no room for the cipher text: a null text
     auto* data = reinterpret_cast<std::uint8_t*>(result->Data());
-    const int count = padded - length;
-    std::memset(data + length, padWithCount ? count : 0, static_cast<std::size_t>(count));
+    const int lastStart = padded - kBlock;
+    Pad(data + lastStart, length - lastStart, padWithCount);
     BVBlowfish fish(bigEndian, true);
     Key(fish, key);
     fish.Encrypt(data, 0, padded);
@@ -94,23 +102,28 @@
         empty->SetLength(0, 0, true);
         return empty;
     }
-    // Every text made by Encrypt fills whole blocks. A part block would stay
-    // enciphered and be handed back as if it were plain text, so such a
-    // length fails like bad padding.
+    // Every text made by Encrypt fills whole blocks. With a part block at the
+    // end the final bytes would straddle two blocks and tell nothing about
+    // the padding, so such a length fails like bad padding.
     if (length % kBlock != 0)
         return nullptr;
-    VMString* result = CopyInto(textStart, length, length);
+    BVBlowfish fish(bigEndian, true);
+    Key(fish, key);
+    // The last block alone decides whether the text is accepted and how long
+    // it is. It is deciphered apart from the result, which may have no room
+    // for its padding.
+    const int before = length - kBlock; // bytes in the blocks before the last
+    std::uint8_t last[kBlock];
+    std::memcpy(last, textStart + before, sizeof last);
+    fish.Decrypt(last, 0, kBlock);
+    const int plain = PlainBytes(last, padWithCount);
+    if (plain < 0)
+        return nullptr;
+    VMString* result = CopyInto(textStart, before, before + plain);
     if (result == nullptr)
         return nullptr;
     auto* data = reinterpret_cast<std::uint8_t*>(result->Data());
-    BVBlowfish fish(bigEndian, true);
-    Key(fish, key);
-    fish.Decrypt(data, 0, length);
-    const int plain = Unpadded(data, length, padWithCount);
-    if (plain < 0) {
-        result->Release();
-        return nullptr;
-    }
-    result->SetLength(plain, 0, true);
+    fish.Decrypt(data, 0, before);
+    std::memcpy(data + before, last, static_cast<std::size_t>(plain));
     return result;
 }
